Rework how the terrain passes and the texture-detail requests divide their work. Today the splat pass walks the view's whole patch list again for each terrain type. For each patch it draws, it also sets the scene parameters and type textures again, although these are the same across a layer. The baked passes can switch shaders for ground that turns out to have no geometry, and the texture requests recompute per patch what depends only on the type. Work that is constant for a pass, layer or type should be done once there. Drawn ground, its order, the counters and the requested priorities must stay the same.

The splat pass goes layer by layer, and within each layer it walks everything that `Patches(*m_view)` returns. For each entry it tests the `Drawn` flag, the size and, when `nearOnly` is set, the distance against `m_bakedEndSq`. None of these tests depends on the layer, so their answers are the same each time the outer loop comes round. Only `SplatTypePresent` really belongs inside the layer loop.

Take a view with 300 visible entries, of which 20 are drawn single patches within the near range, on a terrain with 12 types whose base type is one of them. That makes 12 layers, the base and 11 others. The present inner loop runs 12 × 300 = 3600 times, and most of those steps only reject a patch that the previous layer already rejected. If the list is narrowed first, there is one walk over 300 entries and then at most 12 × 20 = 240 steps.

The second cost is in `BindTypeShader`. It reopens the shader only when it differs from the open one, but everything after that check runs for each patch: `CommitSceneParams`, the diffuse map and whichever of the normal, gloss, ambient occlusion and environment maps apply. Within one layer the type is fixed, so these calls set the same values again. If the base layer covers the 20 patches above, it commits the scene parameters 20 times where once is enough. The baked passes already set their shared parameters only on a shader switch, so the splat pass is the odd one out.

I want `current` itself to decide whether binding is needed. It starts at null for each layer, and the first patch that has vertices calls `BindTypeShader`. Later patches find `current` set and go straight to their transform and patch parameters. If binding fails, `current` stays null because no shader was opened for this layer, so the next patch tries again, as happens today. Binding before the patch loop would be simpler, but it would open a shader for a layer that no near patch uses, and it would lose that retry.

`InvWorldSize` belongs with the layer too. `SetPatchParams` computes it from `GetWidthUnits` alone, so neither the patch nor the type affects it. I move it to the end of `BindTypeShader`. The `CommitChanges` that follows the patch parameters still comes before the first draw, so the value reaches the effect in time. The `PatchInfo` and `AngleInfo` vectors mix patch and type values, so they stay per patch.

A type without a loaded record can be dismissed before its patches are walked. At present such a layer sets vertices for each patch that has the type, and then fails in `BindTypeShader`. Asking `DrawnRecord` once at the start of the layer gives the same empty result. The check has to come after the test that ends the loop when splats are switched off, so that the base layer and that switch keep their present relation.

For the selection I prefer a small local helper that takes the list from `Patches` and removes what a predicate refuses. `std::remove_if` keeps the surviving elements in their relative order, so a list sorted by distance stays sorted and the draw order does not change. Building one list per layer in advance would be the other option. It would need the same number of `SplatTypePresent` calls and more memory, and it would gain little once the candidates are few.

The drawn single patch is also selected in the baked near pass and the shadow pass, so one named predicate can serve all three. The LOD pass takes drawn entries whose size is not 1, and I define a block as a size greater than 1. The two conditions differ only for sizes of 0 or less, and those already end with slot -1 and are skipped, so the drawn result is the same. In the near pass, a non-reflected patch is refused when its distance is below `m_blendStartSq`, so the predicate must accept equality.

The baked passes have an ordering problem as well. Both may open a shader, set the baked parameters and set the transform before `SetPatchVertices` or `ActivateLODBlock` says whether there is anything to draw. I ask for the geometry first, as the splat pass already does. A patch without vertices then costs no shader switch. The strip is also activated for each near patch although nothing else in that loop binds an index buffer, so one activation after the declaration is enough.

In the LOD pass the table base and the number of blocks per row depend only on the block size. I read them once for the sizes 2, 4, 8 and 16 and keep the existing slot order, because the slot also indexes `m_counters.lod`. On a map 64 patches wide, a block of size 4 at column 12, row 8 gives 2 × 16 + 3 = 35 plus the base under both the old and the new lines. A negative base and an index at or beyond `tableSize` are still skipped.

In the shadow pass I change only the selection and read `zq_DisableShadowPixelshader` once before the loop. Setting the cull mode and clearing the pixel shader after each `CommitChanges` might also be reducible. However, that depends on what the effect does to device state when it commits, and this would still have to be checked. The possible saving does not justify the risk, so both stay where they are.

`LoadMaterialTextures` has the same shape: inside the patch loop it recomputes the tiling root and the two importance checks for each type. I gather these once per loaded type and keep the patch loop outside, so requests go out in the same order. With `tiles` at 2, the root part is 40 × 0.5 = 20; at a `distanceSq` of 400 and a target width of 1280 the uncapped priority is 20 / 20 × 1280 = 1280 before and after. The range test here accepts a patch exactly at `m_bakedEndSq`, unlike the splat pass, and that difference must survive.

Pre-drawn types need care in that function. Their images are loaded only when a patch in range actually has the type, so the load cannot move into the gathering step. It stays in the inner loop, but I also test `preDrawnLoaded`, which the record documents as set once per record, so the realm folder string is not fetched again for each patch. The texture ids are read from the record after that load, because loading replaces them; copying the ids beforehand would request textures that have just been released.

Tests should pin down that the sequence of draws, the transforms and the counters are unchanged for a view mixing near singles, far singles and blocks. It is also worth covering a layer whose first patch has no vertices and whose second has, since the shader must then open on the second. Two layers that share one shader variant but have different diffuse maps should each draw with their own texture. For the requests, a patch exactly at the squared range should still get its priority, and one just beyond it should not.

@@ -6,7 +6,9 @@
  * the passes and the texture requests test against, and CountVisiblePatches ends the view by
  * dropping that pointer. The geometry, the splat data and the shader variants come from helper
  * objects, so the code here decides order, selection, parameters and render states. The passes add
- * to shared counters, which the stats text averages per main-view frame and clears.
+ * to shared counters, which the stats text averages per main-view frame and clears. A pass first
+ * narrows the view's patches to the ones it can draw, and sets what its patches share only when it
+ * opens a shader, so the loop over the patches holds just what differs between them.
  */
 #include "ZQ/Terrain/trTerrainPasses.h"
 
@@ -35,6 +37,9 @@
 // A patch spans 16 samples a side, so its grid has 17 x 17 = 289 vertices.
 constexpr uint32_t kPatchVertices = 289, kPatchStripPrimitives = 572;
 constexpr uint32_t kLODVertices = 361, kLODPrimitives = 648;
+// The sides of the merged blocks in patches. The order is that of the LOD counters.
+constexpr int32_t kBlockSizeCount = 4;
+constexpr int32_t kBlockSizes[kBlockSizeCount] = {2, 4, 8, 16};
 constexpr uint32_t kBlendSrcAlpha = 5, kBlendInvSrcAlpha = 6;
 // Used with a Greater test: pixels whose alpha is 16 of 255 or less are dropped.
 constexpr uint32_t kAlphaRef = 16;
@@ -57,6 +62,49 @@
 }
 
 TextureManager* Textures() { return TextureManager::Get(); }
+
+// A single patch that the view draws. Larger sizes are merged blocks, which RenderBakedLODPass
+// draws.
+bool IsDrawnSingle(const VisiblePatch& patch) {
+    return (patch.flags & VisiblePatchFlag::Drawn) != 0 && patch.size <= 1;
+}
+
+// A merged block that the view draws.
+bool IsDrawnBlock(const VisiblePatch& patch) {
+    return (patch.flags & VisiblePatchFlag::Drawn) != 0 && patch.size > 1;
+}
+
+// Drops the patches that keep refuses. The others stay in their order, so a list sorted by
+// distance is still sorted afterwards.
+template <typename Keep>
+std::vector<const VisiblePatch*> KeepPatches(std::vector<const VisiblePatch*> patches, Keep keep) {
+    patches.erase(std::remove_if(patches.begin(), patches.end(),
+                                 [&keep](const VisiblePatch* patch) { return !keep(*patch); }),
+                  patches.end());
+    return patches;
+}
+
+// The place of a block size in kBlockSizes, or -1 for a size that no block has.
+int32_t BlockSlot(int32_t size) {
+    for (int32_t slot = 0; slot < kBlockSizeCount; ++slot)
+        if (kBlockSizes[slot] == size) return slot;
+    return -1;
+}
+
+// Where the blocks of one size lie in the LOD table: the index of the first one (negative when
+// there are none) and the number of blocks in a row of the map.
+struct BlockSpan {
+    int32_t base = -1;
+    int32_t perRow = 0;
+};
+
+// The part of a type's texture requests that is the same for all patches.
+struct TypeRequest {
+    int32_t type = 0;
+    TerrainTypeRecord* record = nullptr;
+    float detail = 0;  // divided by the distance and multiplied by the target width
+    bool normal = false, gloss = false;
+};
 
 // Answers null when there is no texture manager, so callers bind a null texture instead of having
 // to check for one.
@@ -210,7 +258,9 @@
 }
 
 // Makes the type's shader current, reopening it just when it differs from the open one, and sets
-// its textures. On false the patch must be skipped, since current may then be null.
+// what all patches of the layer share: the scene parameters, the type's textures and the size of
+// the terrain. The splat pass calls it once per layer, and again for a later patch if it failed.
+// On false the patch must be skipped, since current may then be null.
 bool TerrainPasses::BindTypeShader(int32_t type, Shader*& current, bool fullLayer) {
     const TerrainTypeRecord* record = DrawnRecord(type);
     if (!record) return false;
@@ -228,6 +278,8 @@
         TeSetVector(*shader, TeParam::SpecularColor, record->specular);
     if (TeHasParam(*shader, TeParam::AOMap)) TeSetTexture(*shader, TeParam::AOMap, m_geometry.GetAOTexture());
     if (!record->type.envmap.empty()) TeSetTexture(*shader, TeParam::EnvMap, TextureOf(record->envmap));
+    // World units are centimetres, so 0.01 brings the width to metres before it is inverted.
+    TeSetFloat(*shader, TeParam::InvWorldSize, 1.0f / (float(std::max(1, m_source.GetWidthUnits())) * 0.01f));
     return true;
 }
 
@@ -256,8 +308,6 @@
     TeSetVector(shader, TeParam::PatchInfo,
                 D3D9::Vec4{(float(patch.column * 16) + 0.5f) / pw, (float(patch.row * 16) + 0.5f) / ph, su * 0.03125f,
                            sv * 0.03125f});
-    // World units are centimetres, so 0.01 brings the width to metres before it is inverted.
-    TeSetFloat(shader, TeParam::InvWorldSize, 1.0f / (float(std::max(1, m_source.GetWidthUnits())) * 0.01f));
     // Degrees to radians.
     const float a = float(record.angle) * 0.0174533f;
     TeSetVector(shader, TeParam::AngleInfo,
@@ -305,7 +355,13 @@
     // until it is drawn.
     std::lock_guard<std::recursive_mutex> lock(m_splats->DrawLock());
     const int32_t base = m_source.GetBaseType();
-    const std::vector<const VisiblePatch*> patches = Patches(*m_view);
+    // Which patches are in reach does not depend on the layer, so it is settled once here and the
+    // layers walk only these.
+    const std::vector<const VisiblePatch*> patches =
+        KeepPatches(Patches(*m_view), [this, nearOnly](const VisiblePatch& patch) {
+            return IsDrawnSingle(patch) && !(nearOnly && patch.distanceSq >= m_bakedEndSq);
+        });
+    if (patches.empty()) return;
     for (int32_t layer = -1; layer < m_typeCount; ++layer) {
         if (layer == base) continue;
         // Tested from layer 0 on, so the base layer is still drawn when the splats are switched
@@ -313,16 +369,18 @@
         if (layer >= 0 && (Vars::zq_TerrainIsoRender.Get() != 0 || Vars::zq_RenderTerrainSplats.Get() == 0)) break;
         const bool fullLayer = layer < 0;
         const int32_t type = fullLayer ? base : layer;
+        // A type without a loaded record draws on no patch, so its patches need no walk.
+        if (!DrawnRecord(type)) continue;
         Shader* current = nullptr;
         for (const VisiblePatch* patch : patches) {
-            // Larger sizes are merged blocks, which RenderBakedLODPass draws.
-            if (!(patch->flags & VisiblePatchFlag::Drawn) || patch->size > 1) continue;
-            if (nearOnly && patch->distanceSq >= m_bakedEndSq) continue;
             if (!fullLayer && !m_splats->SplatTypePresent(patch->column, patch->row, type)) continue;
-            // Comes before the shader is bound, so a patch without vertices costs no shader
-            // switch.
+            // Comes before the shader is bound, so a layer whose patches have no vertices opens no
+            // shader.
             if (!m_geometry.SetPatchVertices(patch->column, patch->row)) continue;
-            if (!BindTypeShader(type, current, fullLayer)) continue;
+            // The patches of a layer share the type and with it the shader and the textures, so
+            // the first one binds them for the rest. After a failure current is still null, and
+            // the next patch tries again.
+            if (!current && !BindTypeShader(type, current, fullLayer)) continue;
             SetPatchTransform(*current, *patch);
             SetPatchParams(*current, *patch, type, !fullLayer);
             DrawSplatPatch(*patch, type, fullLayer, stripCurrent);
@@ -365,15 +423,21 @@
 void TerrainPasses::RenderBakedNearPass() {
     if (Vars::zq_RenderTerrainBaked.Get() == 0) return;
     m_geometry.SetPatchDeclaration(2);
+    // Nothing in this pass binds other indices, so the strip stays for all its patches.
+    m_geometry.ActivatePatchStrip();
     m_device->SetRenderState(D3D9::RenderState::SrcBlend, kBlendSrcAlpha);
     m_device->SetRenderState(D3D9::RenderState::DestBlend, kBlendInvSrcAlpha);
     const bool reflection = m_view->reflection != 0;
     Shader* current = nullptr;
-    for (const VisiblePatch* patch : Patches(*m_view)) {
-        if (!(patch->flags & VisiblePatchFlag::Drawn) || patch->size > 1) continue;
-        // Nearer patches lie wholly before the fade begins and are covered by the splat layers. A
-        // reflection has no such layers and so keeps them.
-        if (!reflection && patch->distanceSq < m_blendStartSq) continue;
+    // Nearer patches lie wholly before the fade begins and are covered by the splat layers. A
+    // reflection has no such layers and so keeps them.
+    const std::vector<const VisiblePatch*> patches =
+        KeepPatches(Patches(*m_view), [this, reflection](const VisiblePatch& patch) {
+            return IsDrawnSingle(patch) && (reflection || patch.distanceSq >= m_blendStartSq);
+        });
+    for (const VisiblePatch* patch : patches) {
+        // Before the shader, as in the splat pass: a patch without vertices costs no switch.
+        if (!m_geometry.SetPatchVertices(patch->column, patch->row)) continue;
         Shader* shader = m_shaders.GetBakedShader(false, patch->flags & VisiblePatchFlag::Near, reflection);
         if (!shader) continue;
         // The baked parameters are the same for all patches of a view, so setting them once per
@@ -383,8 +447,6 @@
             SetBakedParams(*shader, true);
         }
         SetPatchTransform(*current, *patch);
-        if (!m_geometry.SetPatchVertices(patch->column, patch->row)) continue;
-        m_geometry.ActivatePatchStrip();
         current->CommitChanges();
         m_device->DrawIndexed(D3D9::PrimitiveType::TriangleStrip, 0, 1, kPatchVertices, kPatchStripPrimitives);
         ++m_counters.baked;
@@ -406,19 +468,26 @@
     m_device->SetRenderState(D3D9::RenderState::AlphaTestEnable, 0);
     const bool reflection = m_view->reflection != 0;
     const int32_t tableSize = m_geometry.GetLODTableSize();
+    // The blocks of one size are stored row after row from their base, so the base and the length
+    // of a row are all that is needed to find any of them.
+    BlockSpan spans[kBlockSizeCount];
+    for (int32_t slot = 0; slot < kBlockSizeCount; ++slot) {
+        spans[slot].base = m_geometry.GetLODBase(kBlockSizes[slot]);
+        spans[slot].perRow = m_patchesX / kBlockSizes[slot];
+    }
     Shader* current = nullptr;
-    for (const VisiblePatch* patch : Patches(*m_view)) {
-        if (!(patch->flags & VisiblePatchFlag::Drawn) || patch->size == 1) continue;
+    for (const VisiblePatch* patch : KeepPatches(Patches(*m_view), IsDrawnBlock)) {
         const int32_t s = patch->size;
-        // The counter slot of the block size. Sizes other than 2, 4, 8 and 16 get -1 and are
-        // skipped below, so the counter array is not indexed out of range.
-        const int32_t slot = s == 2 ? 0 : s == 4 ? 1 : s == 8 ? 2 : s == 16 ? 3 : -1;
-        const int32_t base = slot < 0 ? -1 : m_geometry.GetLODBase(s);
-        if (base < 0) continue;
-        // The blocks of one size are stored row after row from their base. On a map 64 patches
-        // wide, the block of size 4 at column 12, row 8 has index 2 x 16 + 3 = 35 plus the base.
-        const int32_t index = (patch->row / s) * (m_patchesX / s) + patch->column / s + base;
+        // The slot also names the counter of the block size. Sizes other than 2, 4, 8 and 16 get
+        // -1 and are skipped, so neither array is indexed out of range.
+        const int32_t slot = BlockSlot(s);
+        if (slot < 0 || spans[slot].base < 0) continue;
+        // On a map 64 patches wide, the block of size 4 at column 12, row 8 has index
+        // 2 x 16 + 3 = 35 plus the base.
+        const int32_t index = (patch->row / s) * spans[slot].perRow + patch->column / s + spans[slot].base;
         if (index >= tableSize) continue;
+        // Before the shader, so a block without geometry costs no switch.
+        if (!m_geometry.ActivateLODBlock(index)) continue;
         Shader* shader = m_shaders.GetBakedShader(true, patch->flags & VisiblePatchFlag::Near, reflection);
         if (!shader) continue;
         if (shader != current) {
@@ -427,7 +496,6 @@
             TeSetTexture(*shader, TeParam::NormalMap, m_geometry.GetNormalTexture());
         }
         SetPatchTransform(*current, *patch);
-        if (!m_geometry.ActivateLODBlock(index)) continue;
         current->CommitChanges();
         m_device->DrawIndexed(D3D9::PrimitiveType::TriangleList, 0, 1, kLODVertices, kLODPrimitives);
         ++m_counters.lod[slot];
@@ -451,12 +519,12 @@
     // The bias pushes the casters' depth so that lit ground does not shadow itself.
     m_device->SetRenderState(D3D9::RenderState::DepthBias, FloatBits(depth));
     m_device->SetRenderState(D3D9::RenderState::SlopeScaleDepthBias, FloatBits(slope));
-    for (const VisiblePatch* patch : Patches(view)) {
-        if (!(patch->flags & VisiblePatchFlag::Drawn) || patch->size > 1) continue;
+    const bool clearPixelShader = Vars::zq_DisableShadowPixelshader.Get() != 0;
+    for (const VisiblePatch* patch : KeepPatches(Patches(view), IsDrawnSingle)) {
         if (!m_geometry.SetPatchVertices(patch->column, patch->row)) continue;
         SetPatchTransform(*shader, *patch);
         shader->CommitChanges();
-        if (Vars::zq_DisableShadowPixelshader.Get() != 0) m_device->ClearPixelShader();
+        if (clearPixelShader) m_device->ClearPixelShader();
         m_device->SetRenderState(D3D9::RenderState::CullMode, cullMode);
         m_device->DrawIndexed(D3D9::PrimitiveType::TriangleStrip, 0, 1, kPatchVertices, kPatchStripPrimitives);
     }
@@ -496,22 +564,40 @@
     const float width = float(m_geometry.GetMainTargetWidth());
     const float cap = float(Vars::zq_TerrainTexturePriority.Get());
     const int32_t base = m_source.GetBaseType();
-    for (const VisiblePatch* patch : Patches(view)) {
-        if (patch->distanceSq > m_bakedEndSq) continue;
-        for (int32_t t = 0; t < m_typeCount; ++t) {
+    // A patch exactly at the end distance still gets its textures, although the splat pass leaves
+    // it out.
+    const std::vector<const VisiblePatch*> patches = KeepPatches(
+        Patches(view), [this](const VisiblePatch& patch) { return patch.distanceSq <= m_bakedEndSq; });
+    if (patches.empty()) return;
+    // What follows from the type alone is worked out once, for the types that have a record.
+    std::vector<TypeRequest> requests;
+    requests.reserve(size_t(m_typeCount));
+    for (int32_t t = 0; t < m_typeCount; ++t) {
+        TerrainTypeRecord& record = m_records[size_t(t)];
+        if (!record.loaded) continue;
+        TypeRequest request;
+        request.type = t;
+        request.record = &record;
+        request.detail = std::sqrt(3200.0f / record.tiles) * 0.5f;
+        request.normal = record.type.normalmapImportance >= Vars::zq_TerrainNormalmapImportance.Get();
+        request.gloss = record.type.specularmapImportance >= Vars::zq_TerrainSpecularmapImportance.Get();
+        requests.push_back(request);
+    }
+    for (const VisiblePatch* patch : patches) {
+        // The floor of 1 m avoids a division by zero when the camera stands on the patch.
+        const float near = std::max(1.0f, std::sqrt(patch->distanceSq));
+        for (const TypeRequest& request : requests) {
             // The base type lies under each patch, so it needs no splat to count as present.
-            if (t != base && !m_splats->SplatTypePresent(patch->column, patch->row, t)) continue;
-            TerrainTypeRecord& record = m_records[size_t(t)];
-            if (!record.loaded) continue;
-            if (record.preDrawnTerrain) LoadPreDrawnTextures(record, m_source.GetRealmFolder());
-            // The floor of 1 m avoids a division by zero when the camera stands on the patch.
-            const float near = std::max(1.0f, std::sqrt(patch->distanceSq));
-            const float p = std::min(cap, std::sqrt(3200.0f / record.tiles) * 0.5f / near * width);
+            if (request.type != base && !m_splats->SplatTypePresent(patch->column, patch->row, request.type)) continue;
+            // The realm's images are loaded only once a patch in range has the type. They replace
+            // the ids in the record, so the ids are read after this.
+            TerrainTypeRecord& record = *request.record;
+            if (record.preDrawnTerrain && !record.preDrawnLoaded)
+                LoadPreDrawnTextures(record, m_source.GetRealmFolder());
+            const float p = std::min(cap, request.detail / near * width);
             textures->RequestTexturePriority(record.diffuse, p);
-            if (record.type.normalmapImportance >= Vars::zq_TerrainNormalmapImportance.Get())
-                textures->RequestTexturePriority(record.normal, 0.75f * p);
-            if (record.type.specularmapImportance >= Vars::zq_TerrainSpecularmapImportance.Get())
-                textures->RequestTexturePriority(record.gloss, 0.5f * p);
+            if (request.normal) textures->RequestTexturePriority(record.normal, 0.75f * p);
+            if (request.gloss) textures->RequestTexturePriority(record.gloss, 0.5f * p);
         }
     }
 }
